The full-text page is titled "全文", but the label it uses lays out only a limited start of a very long text, and the page offers no way to read on. A reader who opens it for such a text gets the beginning and a cut mark, which defeats the page's purpose. Below a text that is cut, the page should offer "显示更多". Each tap should show a larger part of the text in the same row, and the offer should disappear once the text is complete. Opening a very long text must stay as cheap as now, and texts that fit must look as they do today.

The page promises a whole text. `initWithText` sets the title "全文" and fills the label with `label->setText(text)`. That call leaves the label's second parameter at its default, `Utils::kShownTextLength`, so the label lays out and measures at most that many UTF-16 units and ends them with the mark of the cut. The label still knows the full string through `text()`, and it reports the cut through `showsTextStart()`, but the page never asks about it.

So the cause is not a wrong measurement. `getSize` measures what the label shows, and the frame fits that. The page simply ignores that the label can hold more than it displays. A reader who arrives here from a folded comment, where the forum's comment bar pushes this page, may meet a second cut with nothing to tap.

The simplest remedy would be to pass a huge limit to `setText` when the page is made. I don't want that. The limit is there, most probably, because laying out a very long text is expensive, and opening the page would then pay for all of it before anything appears. The first view should cost what it costs today, with more text laid out only when the reader asks for it.

Another option is to split the rest of the text into further rows. That needs cutting at safe character boundaries, keeping links whole across the pieces, and one label per piece, while copying still has to take the entire string. The page is built around one label in one row, and the label can already show a longer start when it is given a larger limit. Growing that label is much less work and keeps one owner of the text.

For the tap I can use what is already here. `didClickedLabel` is an empty override today, and a `MISContentLabel` with its mask enabled reports every tap on itself through that call. A second, small label reading "显示更多", with the mask on and the page as its delegate, therefore works as a button without any new declaration in the class. It sits in a plain container view that becomes the table's footer, so the label keeps its 10 point side margin whatever the table does with the footer's own frame.

Each tap doubles the limit instead of adding a fixed step. Every enlargement lays out the shown part again from its beginning, so fixed steps would repeat the early text many times in a long string. With doubling, the total laid out over all the taps stays within a small multiple of the last layout. The current limit has to be kept somewhere, and I hang it on the content label as an associated value, because it describes that label's state. When no value is present, the limit is still `Utils::kShownTextLength`, which is exactly what `initWithText` used.

Take a text of three times `Utils::kShownTextLength`, and call that limit L. Under the present lines the page shows the first L units and the cut mark, and it stays that way. Under the new lines it opens with the same L units plus the footer. The first tap asks for 2L, which is still short of 3L, so the footer remains. The second tap asks for 4L, which covers the text, so `showsTextStart()` should turn false and the footer goes away.

A short text takes the other path. On a screen 320 wide, `initWithText` now measures through `fitLabel` with a width of 300 and no height limit, and gives the label the origin (10, 10), just as the present lines do. `viewDidLoad` then finds `showsTextStart()` false and sets no footer. The title is the same, and so are the first frame of the label, its font and its colour.

The measuring moves into `fitLabel` because it is now needed in three situations: the first fill, each enlargement and the footer's own label. The expression for the text width stands in both `initWithText` and `label()` today, and a third and a fourth copy would invite them to drift apart, so it becomes `contentWidth()`. Only the top edge differs between the uses: 10 for the content and 0 for the footer's label. If that small label measures 18 high, the footer is 28 high, with the extra 10 as space below it.

Removing the footer needs some care. The final tap is delivered from inside the footer's label, and the table probably holds the only lasting reference to the container. Setting the footer to `nullptr` there could free the label while its own click is still being handled. I therefore hide the container, give it a height of 0 and hand it to the table again, because the table reads a footer's height at the moment it is set. The empty view stays with the page and costs next to nothing.

There is a similar trap in `setText`. `text()` returns a reference to the label's own string, and passing that reference back would make the label assign from the string it is replacing. `showMoreText` takes a copy first. It also relies on `setText` doing its work again when the text is equal but the limit differs. The label keeps the limit it was given, so this is very likely the case, but I will check it before relying on it. After the enlargement, `reloadData` makes the table ask for the row's height again, since the label's frame has grown.

`didClickedLabel` must ignore the content label itself, since that one is not a button, and it must do nothing once the whole text is shown. Both checks come first. A tap that still leaves part of the text cut only enlarges the row and keeps the footer. The header describes the label as measured once, when the page is made, and that sentence should be brought into line separately, because the label is now measured again on each tap.

A test should open the page with a text longer than twice the limit and check that a footer exists and that `label()->text()` is the whole string. It should then tap until `showsTextStart()` is false, checking that the label's height grows with each tap, that the table still has one row, and that the footer ends hidden with height 0. A second case with a short text should find no footer at all, and calling `didClickedLabel` with the page's own label should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a text as the single row of a table and answers the label's presses and links.
  * initWithText fills and measures the label while making the page, and the table later takes its
- * row height and content from that same label. A long press raises the copy menu, whose action
+ * row height and content from that same label. The label shows a very long text only up to a limit;
+ * a table footer then offers more, and each tap on it, which arrives at didClickedLabel, doubles
+ * that limit until the text is complete. A long press raises the copy menu, whose action
  * comes back through performMenuAction to goCopy. Links are sorted by MISMessageLable into web
  * pages, which are pushed, and phone numbers, which wait in tempPhone until the call sheet is
  * dismissed.
@@ -16,11 +18,63 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/UITableViewCell.h"
 
+#include <any>
+#include <cstddef>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double kShowContentMargin = 10;
 constexpr const char* kShowContentCopyAction = "goCopy";
+constexpr const char* kShowContentMoreText = "显示更多";
+// Associated value of the content label: the limit, in UTF-16 units, last given for its text.
+constexpr const char* kShowContentShownUnitsKey = "MISShowContentShownUnits";
+
+// The width of the text: the screen's less the margin on either side.
+double contentWidth() { return UIScreen::mainScreen()->bounds().width() - 2 * kShowContentMargin; }
+
+// Gives the label the height its text takes at that width, with its top edge at `top`. The font
+// and the text must be set before.
+void fitLabel(MISContentLabel& label, double top) {
+    const double width = contentWidth();
+    CGSize size;
+    // On a screen 320 wide the width is 300; the height of 0 sets no limit.
+    label.getSize(&size, nullptr, CGSize{width, 0});
+    label.setFrame(CGRect{{kShowContentMargin, top}, {width, size.height}});
+}
+
+size_t shownUnitsOf(const MISContentLabel& label) {
+    const auto* units = std::any_cast<size_t>(label.associatedValue(kShowContentShownUnitsKey));
+    // Nothing is kept before the first enlargement: the text was set with the default limit.
+    return units ? *units : Utils::kShownTextLength;
+}
+
+// Doubles the limit: each enlargement lays the text out from its start again, so fixed steps
+// would repeat that work far more often for a long text.
+void showMoreText(MISContentLabel& label) {
+    const size_t units = 2 * shownUnitsOf(label);
+    // A copy, because setText replaces the string that text() refers to.
+    const std::string text = label.text();
+    label.setText(text, units);
+    label.setAssociatedValue(kShowContentShownUnitsKey, units);
+    fitLabel(label, kShowContentMargin);
+}
+
+// The table footer below a text that is cut.
+std::shared_ptr<UIView> makeMoreFooter(const std::shared_ptr<MISContentLabelDelegate>& delegate) {
+    auto more = MISContentLabel::initWithFrame(CGRect{{kShowContentMargin, 0}, {contentWidth(), 0}});
+    more->setFont(UIFont::systemFontOfSize(15));
+    more->setTextColor(UIColor::colorWithRed(0, 122 / 255.0, 1, 1));
+    more->setText(kShowContentMoreText);
+    // With the mask on, a tap anywhere on the label is reported through didClickedLabel.
+    more->setEnableMaskButton(true);
+    more->setDelegate(delegate);
+    fitLabel(*more, 0);
+    const double width = UIScreen::mainScreen()->bounds().width();
+    auto footer = UIView::initWithFrame(CGRect{{0, 0}, {width, more->frame().height() + kShowContentMargin}});
+    footer->addSubview(more);
+    return footer;
+}
 } // namespace
 
 std::shared_ptr<MISShowContentViewController> MISShowContentViewController::initWithText(const std::string& text) {
@@ -28,20 +82,15 @@
     auto label = page->label();
     label->setText(text);
     page->setTitle("全文");
-    const double width = UIScreen::mainScreen()->bounds().width() - 2 * kShowContentMargin;
-    CGSize size;
-    // Measured after label() has set the font and the text is in. On a screen 320 wide the width
-    // is 300; the measured height replaces the 0 the label was made with and later decides the row
-    // height.
-    label->getSize(&size, nullptr, CGSize{width, 0});
-    label->setFrame(CGRect{{kShowContentMargin, kShowContentMargin}, {width, size.height}});
+    // Measured after label() has set the font and the text is in. The measured height replaces the
+    // 0 the label was made with and later decides the row height.
+    fitLabel(*label, kShowContentMargin);
     return page;
 }
 
 std::shared_ptr<MISContentLabel> MISShowContentViewController::label() {
     if (label_) return label_;
-    const double width = UIScreen::mainScreen()->bounds().width() - 2 * kShowContentMargin;
-    label_ = MISContentLabel::initWithFrame(CGRect{{kShowContentMargin, kShowContentMargin}, {width, 0}});
+    label_ = MISContentLabel::initWithFrame(CGRect{{kShowContentMargin, kShowContentMargin}, {contentWidth(), 0}});
     label_->setFont(UIFont::systemFontOfSize(15));
     label_->setTextColor(UIColor::colorWithRed(53 / 255.0, 53 / 255.0, 53 / 255.0, 1));
     label_->setDelegate(sharedAs<MISContentLabelDelegate>(this));
@@ -55,6 +104,9 @@
     table->setBackgroundColor(UIColor::clearColor());
     table->setDataSource(sharedAs<UITableViewDataSource>(this));
     table->setDelegate(sharedAs<UITableViewDelegate>(this));
+    if (label()->showsTextStart()) {
+        table->setTableFooterView(makeMoreFooter(sharedAs<MISContentLabelDelegate>(this)));
+    }
     // Handed over before the base class's viewDidLoad, so whatever the base does there meets this
     // table.
     setTable(table);
@@ -95,7 +147,24 @@
 
 // ---- The label's calls ----------------------------------------------------------------------------------
 
-void MISShowContentViewController::didClickedLabel(MISContentLabel&) {}
+void MISShowContentViewController::didClickedLabel(MISContentLabel& clicked) {
+    const auto content = label();
+    // Only the footer's label acts as a button, and only while part of the text is missing.
+    if (&clicked == content.get() || !content->showsTextStart()) return;
+    showMoreText(*content);
+    const auto list = table();
+    const auto footer = list->tableFooterView();
+    if (footer && !content->showsTextStart()) {
+        // Hidden and without height instead of taken out: the tap being handled comes from a label
+        // inside the footer, which must outlive it.
+        footer->setHidden(true);
+        footer->setFrame(CGRect{{0, 0}, {footer->frame().width(), 0}});
+        // The table reads the footer's height when it is set.
+        list->setTableFooterView(footer);
+    }
+    // The row takes its height from the label, which has grown.
+    list->reloadData();
+}
 
 void MISShowContentViewController::didLongPressLabel(MISContentLabel& pressed) {
     // The menu asks the responder chain, from the first responder on, which actions it supports,
